The waits and reboots in this module are written out several times. The start-up reset has its own copy of the Status register polling loop. The three reboots that go through the command channel each spell out the same announce, ask, pause and report sequence, and their real differences are buried in it. A correction to one copy can easily miss the others. Bring this down to one polling loop and one channel reboot sequence, with the differences between the three reboots stated openly. Console output, pauses, time limits, progress reports, stored status values and results must stay exactly as they are.

There are two kinds of repetition here. The first is the wait on the Status register. `pollStatus` sleeps one millisecond, reads the register, reports progress, checks the limit and then judges the value. `startupReset` does the same thing in a loop of its own, with `readModuleStatus` as the read and `STARTUP_WAIT_SECONDS` as the limit.

The second is the reboot through the channel. `requestedReboot`, `selftestReboot` and `confirmedReboot` all announce, call `q7340MsgReboot` with `REBOOT_WAIT_SECONDS`, perhaps sleep, call `reportReboot` and return the result. They differ in only two respects: what the announcement says, and whether `AFTER_REBOOT_PAUSE_MS` is slept before the report.

The cause of the first copy is easy to see. `pollStatus` keeps the value it read in a local variable and returns only true or false. `startupReset` must leave the last value read in `*vxistatus`, also when the time runs out, so it cannot use `pollStatus` as it stands. Storing the value from inside the `done` function would not help, because `done` is not called for the poll that exceeds the limit.

So `pollStatus` needs an output parameter for the last value. I store it directly after the read and before `progressReport`, because that is the order in the start-up loop today. An observer may end the process inside a report, so the moment at which the caller's variable is updated is worth keeping. The value is stored sign-extended through `int16_t`, as `readModuleStatus` promises for its own output.

Sign extension does not disturb the tests on single bits. If the register reads 0x8003, the stored value is -32765, and masking it with `STATUS_READY` still gives 1. The handshake tests use bit 0 and bit 2, which are low bits as well, so the functions passed to `pollStatus` can take an `int32_t` and decide exactly what they decide now.

The timing also has to match. The start-up loop has no second sleep after the limit check, while `pollStatus` calls `sleepMilliseconds(sleepAfterRead)` there. Passing 0 makes that call do nothing, which is what the clock's interface states for 0 or less. The comparison with the limit is strictly greater in both loops, and both take their start time before the first sleep.

As an example, take a start-up where the register reads 0x0002 before the reset and 0x0001 on the third poll afterwards. The present loop stores 0x0001 in `*vxistatus`, leaves through the `STATUS_READY` test, prints "Reboot complete" followed by an empty line, and returns 0 with `*resetDone` set to 1. The shared loop makes the same three polls and the same three reports, returns true, and leads to the same line and the same results.

If bit 0 stays clear instead, the present loop stops at the first poll where more than 35 seconds have passed, prints the error line and returns -1. The shared loop returns false on that same poll, with the value it read already in `*vxistatus`. `*resetDone` keeps the 0 it has unless the module came back, because the early return still comes before the assignment of 1.

One difference is that the start-up loop currently works out the register address again on every poll, through `readModuleStatus`. I would compute it once and hand it to `pollStatus`. It cannot be null at that point: the function has already returned -1 if the first `readModuleStatus` failed, and that read probably applies the same window check with the same device and logical address.

For the channel reboots I want one function that runs the sequence and a small description of what varies. That description is a struct with a flag for the announcement and two pauses, one for each outcome. Three named constants then put the reboots side by side: the requested one names the module and pauses 200 ms either way, the self-test one pauses 200 ms only when the module came back, and the confirmed one does not pause.

I considered leaving the three bodies alone and only moving the announcement into a helper. That would keep the pause rule hidden in the position of an `if`, which is the difference most easily overlooked. I also considered giving all three reboots the same pause and banner, which would be shorter still. But that would change the console text and the timing, and nothing here shows that the differences are accidental.

With `vxiInterface` "VXI0", `logicalAddress` 128 and a successful requested reboot, today's output has a first line ending in "VXI0::128", then the line with the 35-second limit, and "Reboot complete" after a 200 ms pause. The shared sequence writes the same pieces in the same order. For a self-test reboot where `q7340MsgReboot` returns -1, the pause chosen is 0, so the error line follows at once, as it does now, and -1 is returned.

The pieces of text matter as well as the text itself, since console listeners are shown each write separately. I therefore keep the requested banner as two writes and the other banner as one write with its leading newline. The start-up success line has an extra newline, so `reportReboot` takes the success line from its caller, and the error line then exists in one place. With `quiet` set, none of these lines is written, but the pauses still happen.

The public functions keep their signatures, so the update session, which calls all three reboots and `startupReset`, needs no change. Tests should run on the virtual clock and pin the transcript and elapsed time of each channel reboot for both a zero and a negative result. For the start-up reset they should pin the last value in `*vxistatus` after success and after a time-out, together with `*resetDone`, so that the shared loop is held to the behaviour of the loop it replaces.

@@ -1,5 +1,6 @@
 // Module reboot and wait. The start-up reset works on the Status/Control
-// register alone; the other reboots ask the module through the channel.
+// register alone; the other reboots ask the module through the channel, in one
+// sequence whose variations a ChannelReboot describes.
 #include "driver/module_reboot.h"
 
 #include "common/clock.h"
@@ -16,6 +17,16 @@
 constexpr double STARTUP_WAIT_SECONDS = 35.0;
 constexpr int32_t AFTER_REBOOT_PAUSE_MS = 200;
 
+// What sets the reboots through the channel apart from each other.
+struct ChannelReboot {
+  bool namesModule;       // the announcement gives the interface and logical address
+  int32_t pauseWhenBack;  // milliseconds before the report when the module came back
+  int32_t pauseWhenNot;   // the same when it did not
+};
+constexpr ChannelReboot REQUESTED_REBOOT = {true, AFTER_REBOOT_PAUSE_MS, AFTER_REBOOT_PAUSE_MS};
+constexpr ChannelReboot SELFTEST_REBOOT = {false, AFTER_REBOOT_PAUSE_MS, 0};
+constexpr ChannelReboot CONFIRMED_REBOOT = {false, 0, 0};
+
 // Host address of the module's Status/Control register, or null when it lies
 // outside the device's window.
 void* statusRegister(VxiDevice* device, int32_t logicalAddress) {
@@ -30,18 +41,19 @@
 
 // Polls the register every millisecond until `done` holds for its value, or
 // more than the limit has passed: true when it held. Every poll reports, so
-// that a stop ends the wait.
+// that a stop ends the wait. *last holds the value read last, sign-extended,
+// also when the time ran out.
 template <typename Done>
 bool pollStatus(VxiDevice* device, void* reg, double limitSeconds, int32_t sleepAfterRead,
-                Done done) {
+                int32_t* last, Done done) {
   double start = elapsedSeconds();
   for (;;) {
     sleepMilliseconds(1);
-    uint16_t value = vxiPeek16(device, reg);
+    *last = static_cast<int16_t>(vxiPeek16(device, reg));
     progressReport({PROGRESS_READY_WAIT, 0, 0, 0, elapsedSeconds() - start, limitSeconds});
     if (elapsedSeconds() - start > limitSeconds) return false;
     sleepMilliseconds(sleepAfterRead);
-    if (done(value)) return true;
+    if (done(*last)) return true;
   }
 }
 
@@ -49,15 +61,31 @@
   if (!options->quiet) consolePuts(line, consoleOut);
 }
 
-void announceReboot(const UpdateOptions* options) {
-  sayUnlessQuiet(options, "\nRebooting Q7340\n");
-  if (!options->quiet)
-    consolePrintf(consoleOut, "Waiting up to %d Sec for reboot to complete\n", REBOOT_WAIT_SECONDS);
+void announceReboot(const UpdateOptions* options, bool namesModule) {
+  if (options->quiet) return;
+  if (namesModule) {
+    consolePuts("Rebooting Q7340 ", consoleOut);
+    consolePrintf(consoleOut, "%s::%d\n", options->vxiInterface, options->logicalAddress);
+  } else {
+    consolePuts("\nRebooting Q7340\n", consoleOut);
+  }
+  consolePrintf(consoleOut, "Waiting up to %d Sec for reboot to complete\n", REBOOT_WAIT_SECONDS);
 }
 
-void reportReboot(const UpdateOptions* options, int32_t result) {
-  sayUnlessQuiet(options, result == 0 ? "Reboot complete\n"
+void reportReboot(const UpdateOptions* options, int32_t result, const char* completeLine) {
+  sayUnlessQuiet(options, result == 0 ? completeLine
                                       : "Error: reboot NOT complete, check address\n");
+}
+
+// The one sequence of every reboot through the channel: the result of
+// q7340MsgReboot.
+int32_t rebootThroughChannel(const UpdateOptions* options, LwfChannel* channel,
+                             const ChannelReboot& reboot) {
+  announceReboot(options, reboot.namesModule);
+  int32_t result = q7340MsgReboot(channel, REBOOT_WAIT_SECONDS);
+  sleepMilliseconds(result == 0 ? reboot.pauseWhenBack : reboot.pauseWhenNot);
+  reportReboot(options, result, "Reboot complete\n");
+  return result;
 }
 
 }  // namespace
@@ -72,12 +100,13 @@
 int32_t resetModule(VxiDevice* device, int32_t logicalAddress) {
   void* reg = statusRegister(device, logicalAddress);
   if (reg == nullptr) return -1;
+  int32_t last = 0;
   visa().viPoke16(device->sess, reg, CONTROL_RESET_START);
-  if (!pollStatus(device, reg, HANDSHAKE_HALF_SECONDS, 0,
-                  [](uint16_t status) { return (status & STATUS_READY) == 0; }))
+  if (!pollStatus(device, reg, HANDSHAKE_HALF_SECONDS, 0, &last,
+                  [](int32_t status) { return (status & STATUS_READY) == 0; }))
     return -1;
-  if (!pollStatus(device, reg, HANDSHAKE_HALF_SECONDS, 1,
-                  [](uint16_t status) { return (status & STATUS_RESET_ACK) != 0; }))
+  if (!pollStatus(device, reg, HANDSHAKE_HALF_SECONDS, 1, &last,
+                  [](int32_t status) { return (status & STATUS_RESET_ACK) != 0; }))
     return -1;
   visa().viPoke16(device->sess, reg, CONTROL_RESET_END);
   return 0;
@@ -95,45 +124,23 @@
   // The handshake's own outcome decides nothing: the wait for bit 0 does.
   (void)resetModule(device, options->logicalAddress);
   sleepMilliseconds(AFTER_REBOOT_PAUSE_MS);
-  double start = elapsedSeconds();
-  for (;;) {
-    sleepMilliseconds(1);
-    (void)readModuleStatus(device, options->logicalAddress, vxistatus);
-    progressReport({PROGRESS_READY_WAIT, 0, 0, 0, elapsedSeconds() - start, STARTUP_WAIT_SECONDS});
-    if (elapsedSeconds() - start > STARTUP_WAIT_SECONDS) {
-      sayUnlessQuiet(options, "Error: reboot NOT complete, check address\n");
-      return -1;
-    }
-    if (*vxistatus & STATUS_READY) break;
-  }
-  sayUnlessQuiet(options, "Reboot complete\n\n");
+  bool back = pollStatus(device, statusRegister(device, options->logicalAddress),
+                         STARTUP_WAIT_SECONDS, 0, vxistatus,
+                         [](int32_t status) { return (status & STATUS_READY) != 0; });
+  reportReboot(options, back ? 0 : -1, "Reboot complete\n\n");
+  if (!back) return -1;
   *resetDone = 1;
   return 0;
 }
 
 int32_t requestedReboot(const UpdateOptions* options, LwfChannel* channel) {
-  if (!options->quiet) {
-    consolePuts("Rebooting Q7340 ", consoleOut);
-    consolePrintf(consoleOut, "%s::%d\n", options->vxiInterface, options->logicalAddress);
-    consolePrintf(consoleOut, "Waiting up to %d Sec for reboot to complete\n", REBOOT_WAIT_SECONDS);
-  }
-  int32_t result = q7340MsgReboot(channel, REBOOT_WAIT_SECONDS);
-  sleepMilliseconds(AFTER_REBOOT_PAUSE_MS);
-  reportReboot(options, result);
-  return result;
+  return rebootThroughChannel(options, channel, REQUESTED_REBOOT);
 }
 
 int32_t selftestReboot(const UpdateOptions* options, LwfChannel* channel) {
-  announceReboot(options);
-  int32_t result = q7340MsgReboot(channel, REBOOT_WAIT_SECONDS);
-  if (result == 0) sleepMilliseconds(AFTER_REBOOT_PAUSE_MS);
-  reportReboot(options, result);
-  return result;
+  return rebootThroughChannel(options, channel, SELFTEST_REBOOT);
 }
 
 int32_t confirmedReboot(const UpdateOptions* options, LwfChannel* channel) {
-  announceReboot(options);
-  int32_t result = q7340MsgReboot(channel, REBOOT_WAIT_SECONDS);
-  reportReboot(options, result);
-  return result;
+  return rebootThroughChannel(options, channel, CONFIRMED_REBOOT);
 }
